The house climb player copes with being caught only once. After one replay has been taken, it never taps replay again if the father catches the boy later on the same screen. It also counts a replay button that is still animating in as already tapped, so it can sit in front of the popup forever.

It should play on through every catch. The screen's summary line should say how often the boy was caught and replay was tapped when that is more than once, and should mention replay only if it was tapped. The waiting message should follow the replay too.

The popup branch of look() keeps its memory in two booleans, caughtSeen_ and replayTapped_. Both start false, both are set to true inside the branch, and the branch has no path that sets either back. That suits a screen on which the father catches the boy at most once. It fails as soon as the same policy object meets the popup a second time, because the tap is guarded by !replayTapped_ and that flag still describes the first catch.

A ScreenPolicy is made when its screen starts and lives until the screen is left. Whether replay leads to a fresh policy or restarts the climb in place depends on the level scene, and that still has to be checked. If the level restarts as a new screen, the stale flag probably does no harm. If the climb resumes in place, the second catch leaves the player idle. The policy should not depend on which of the two happens, since it can see for itself when the popup has gone.

The second weakness needs only one catch. The line that sets replayTapped_ asks only whether the replay button is busy, meaning that actions run on it. It does not ask whether a tap was made before that. Suppose the first look at the popup finds the button running its own entrance animation. ready() is false because something runs on the button, so no tap is made, and then busy() sets replayTapped_ to true. On the next look the button stands still and ready() is true, but !replayTapped_ is now false. The player never taps, although waiting_ still names the replay button.

Both faults come from squeezing a sequence into one flag. The popup is away, then up, then replay has been tapped, then the button has shown that it took the tap. I make that sequence explicit as an enum class, Popup, held in popup_. A busy button then means "taken" only when popup_ is already ReplayTapped. With the same entrance animation, the first look moves popup_ from Away to Up and makes no tap. The next look finds the button ready, taps it and moves to ReplayTapped. A later look that finds it busy moves to ReplayTaken, and the tapping stops.

Leaving the popup is the other half. When the popup is no longer in play and popup_ is not Away, look() sets popup_ back to Away, so the next popup counts as a new catch and gets its own tap. At the same moment waiting_ goes back to "the jump button". Today it keeps the replay text until some later branch overwrites it, which would mislead whoever reads the message about a screen that takes too long. The early return for sight.fading() stays in front of all this, so a glance during a fade neither ends a catch nor starts one.

PolicyKit.h offers PatientTap, which could also repeat the replay tap. I prefer not to use it here. It is meant for buttons whose animation says nothing about the tap, whereas this policy already reads the replay button's own animation as the answer. It would also put a pause of 1.5 seconds between attempts, while the present code tries again at the next look that finds the button ready. The new states keep that retry, and keepPicture() still goes with each tap.

Resetting replayTapped_ when the popup goes would be smaller, and it would cure the second catch. It would not cure the entrance animation, and it would leave the report wrong. didWhat() adds ", was caught and tapped replay" as soon as caughtSeen_ is true, even if no tap was ever made. So I count catches on the step out of Away, and replays on the first tap of each catch. A retry within the same catch does not raise the replay count.

The usual line should stay as it is. With 3 climbs, 2 releases, one catch and one replay, it reads "climbed 3 times, let go 2 times for the father, was caught and tapped replay" both before and after. With two catches and two replays the present code still gives that same text, while the new one ends in "was caught 2 times and tapped replay 2 times". If the boy is caught and the button never becomes ready, the new line ends in "was caught". The count is therefore written only above one, which a small helper built on counted() does for both numbers.

The popup handling moves into a private member function, lookAtPopup(), because the state steps would otherwise crowd the top of look(). It still clears climbing_ and releases the finger if it is touching, before any tap. Its waiting text also depends on the state now. Until the tap is taken it is the same sentence as today, and afterwards it says that the climb has to start again.

A test should drive the policy with a popup whose replay button is busy at the first look, then still, and expect a tap at the second look. It should also show the popup, take the replay, remove the popup and show it again, and expect a second tap and both counts of two in didWhat(). A single catch with one tap should keep its present wording. One more case should leave the button still after the first tap, and expect another tap without a higher replay count.

@@ -1,7 +1,8 @@
 // Level 1, the house climb: the player holds the jump button while the father is inside, lets
 // go as soon as his warning sign rises or he shows at the window, and holds again once he has
-// gone back in. When the bar is full the next button grows in, and the player taps it. If the
-// father ever catches the boy, the player taps replay.
+// gone back in. When the bar is full the next button grows in, and the player taps it. Each
+// time the father catches the boy, the player taps replay and, should the climb start again on
+// the same screen, plays on from there.
 #include "game/autoplay/Policies.h"
 #include "game/autoplay/PolicyKit.h"
 
@@ -11,21 +12,28 @@
 
 constexpr int kJumpReady = 255;  // the jump button's opacity while it takes a press
 
+// How far the player is with the popup that comes up when the father catches the boy.
+enum class Popup {
+    Away,          // not shown: the climb is on
+    Up,            // shown, replay not tapped yet
+    ReplayTapped,  // tapped, but the button has not answered
+    ReplayTaken,   // the button moved after the tap: nothing left to do but wait
+};
+
+// " N times" behind something done more than once; a single time goes without a count.
+std::string repeated(int n) { return n > 1 ? " " + counted(n, "time") : std::string(); }
+
 class HouseClimbPolicy : public petal::ScreenPolicy {
 public:
     void look(const Sight& sight, Hands& hands) override {
         if (sight.fading()) return;
-        if (const SeenNode* popup = sight.find("HC_gameover_pupop.png"); inPlay(popup, sight)) {
-            caughtSeen_ = true;
-            climbing_ = false;
-            if (hands.touching()) hands.release();
-            const SeenNode* replay = sight.find("setting_Replay.png");
-            if (ready(replay, sight) && !replayTapped_) {
-                hands.keepPicture();
-                hands.tap(hands.aim(*replay));
-            }
-            if (replay && replay->busy()) replayTapped_ = true;
-            waiting_ = "the replay button to start the climb again";
+        const bool caught = inPlay(sight.find("HC_gameover_pupop.png"), sight);
+        if (!caught && popup_ != Popup::Away) {
+            popup_ = Popup::Away;  // the next popup is a new catch
+            waiting_ = "the jump button";
+        }
+        if (caught) {
+            lookAtPopup(sight, hands);
             return;
         }
         if (const SeenNode* next = shownNextButton(sight)) {
@@ -77,15 +85,39 @@
     std::string didWhat() const override {
         std::string s =
             "climbed " + counted(climbs_, "time") + ", let go " + counted(letGo_, "time") + " for the father";
-        if (caughtSeen_) s += ", was caught and tapped replay";
+        if (catches_ > 0) s += ", was caught" + repeated(catches_);
+        if (replays_ > 0) s += " and tapped replay" + repeated(replays_);
         if (won_) s += next_.tapped() ? ", won and tapped next" : ", won";
         return s;
     }
 
 private:
+    // The popup is up: taps replay whenever it is ready, until the button takes the tap. A
+    // button that moves before any tap is only coming in.
+    void lookAtPopup(const Sight& sight, Hands& hands) {
+        if (popup_ == Popup::Away) {
+            popup_ = Popup::Up;
+            ++catches_;
+        }
+        climbing_ = false;
+        if (hands.touching()) hands.release();
+        const SeenNode* replay = sight.find("setting_Replay.png");
+        if (popup_ == Popup::ReplayTapped && replay && replay->busy()) popup_ = Popup::ReplayTaken;
+        if (popup_ != Popup::ReplayTaken && ready(replay, sight)) {
+            hands.keepPicture();
+            hands.tap(hands.aim(*replay));
+            if (popup_ == Popup::Up) ++replays_;  // a second try is the same replay
+            popup_ = Popup::ReplayTapped;
+        }
+        waiting_ = popup_ == Popup::ReplayTaken ? "the climb to start again after the replay"
+                                                : "the replay button to start the climb again";
+    }
+
     NextButtonTap next_{"the chat"};
     int climbs_ = 0, letGo_ = 0;
-    bool climbing_ = false, won_ = false, caughtSeen_ = false, replayTapped_ = false;
+    int catches_ = 0, replays_ = 0;  // popups seen, and those answered with a tap on replay
+    Popup popup_ = Popup::Away;
+    bool climbing_ = false, won_ = false;
     Waiting waiting_ = "the jump button";
 };
 
